When a started program overruns its time limit, it is killed outright. It gets no chance to remove temporary files or finish a write, and helper processes it started carry on without it. An overdue program should first be asked to end, get a brief grace period of up to about 300 ms beyond the limit, and then be killed, along with any helpers that have not detached themselves. The result for an overdue program stays -1. A program left to run should also survive Ctrl+C in the terminal we were started from.

FinishProgram polls the child with waitpid and WNOHANG, and once `waited >= ms` it leaves the loop and sends SIGKILL to that one pid. SIGKILL cannot be caught, so a program that was nearly done with a write, or that holds a temporary file, has no chance to clean up. The signal also goes to a single process, so anything that process has started keeps running after FinishProgram returns -1.

The second problem has its root in StartProgram. The spawn attributes carry only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child inherits our process group. There is therefore no group that I could signal for the child alone: signalling the inherited group would hit us as well. The same inheritance means that Ctrl+C in our terminal, which goes to the whole foreground group, also reaches a program handed to LeaveRunning.

So the group has to come first. I set the process group attribute to 0, which makes the child the leader of a new group whose ID equals its pid, and I add POSIX_SPAWN_SETPGROUP to the flags, because the attribute is ignored without it. A new session would also separate the child, but it would cut the controlling terminal off completely, and that is more than this needs. A process group is enough both for signalling helpers and for keeping Ctrl+C away.

With the group in place, an overdue program gets SIGTERM first, then up to 300 ms, then SIGKILL. SIGTERM is a reasonable request here because StartProgram already gives the child an empty mask and default actions for every signal. A program that installs no handler of its own therefore ends at once on SIGTERM, and one that installs a handler can use it to tidy up.

Signalling a group by its ID needs some care with reaping. While the child is unreaped, its pid cannot be reused, so the negative pid still names the right group. If I reaped the leader with waitpid during the grace period and then sent SIGKILL to the group, an empty group's ID could in theory already belong to somebody else. I therefore poll with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie. The group gets its SIGKILL after that, and only then does waitpid collect the child.

Both waits need the same polling, so I put it in one helper, WaitForEnd, with three results: the child has ended, it is still running, or the call failed. With WNOHANG, waitid also returns 0 when nothing has happened, so I zero the siginfo_t and compare `si_pid` with the pid. EINTR is still tolerated and any other error still gives -1 without a signal, just as the present loop does for ECHILD.

Failure during the grace period needs the same treatment. If the child has been collected elsewhere between SIGTERM and a later check, waitid gives ECHILD, and the pid is no longer safely ours. In that case FinishProgram returns -1 and does not send SIGKILL. Some helpers may survive then, but that is better than signalling an ID that may have been reused.

A pid that does not lead a group is possible too, for instance one from a plain fork. `kill(-pid, sig)` then fails, probably with ESRCH, and SignalGroup falls back to `kill(pid, sig)`. Such a child is ended on its own, as it is today. The fallback is also harmless when the leader is already a zombie.

I send SIGKILL to the group even when the program has ended during the grace period. A wrapper script may die on SIGTERM at once while its helper ignores the signal, and that helper is exactly what would otherwise be left over. The consequence is that the grace period lasts only as long as the program itself: a helper that is slower than its parent to clean up is cut short. A helper that has moved to its own group or session is out of reach, which is right for something that has deliberately detached.

A program that ends within its limit is treated differently. Its group gets no signal, because a tool that finishes normally may have started a background service on purpose. Its exit status is read by the blocking waitpid, which returns immediately because the child has already ended. The status is translated as before: WEXITSTATUS for a normal exit and -1 for death by a signal.

Take a limit of 25 and a program that handles SIGTERM by deleting a file and exiting with 0 some 15 ms later. Today the checks come at 0, 10, 20 and 30, SIGKILL follows, the file stays, and the result is -1. With the new code the same four checks are followed by SIGTERM, and the grace checks at 0, 10 and 20 find the program ended. The file is gone and the result is still -1, because the exit was not the program's own decision. If that program ignored SIGTERM, the grace checks would run up to 300 and SIGKILL would then end it.

As a second example, take a program that exits with 3 after 12 ms under the same limit. Today the check at 20 reaps it and returns 3. With the new code the check at 20 reports that it has ended, no signal is sent, and waitpid supplies the status 3. These times are nominal, since nanosleep may take longer than requested, and I leave that counting as it is.

The cost is a longer worst case. The existing caller runs `gio` with a limit of 2000 and ignores the result, so a program that resists SIGTERM can now hold that caller for about 2300 ms. A limit of 0 still means a single check, but the grace period follows it as well. There is also a trade in the new group: if Ctrl+C ends us while we are waiting, the waited-for child no longer receives it and runs on without a limit. For the short commands used here I accept that.

Tests should pin down four things. A shell script that traps TERM and writes a marker file should leave the marker and give -1. A script that ignores TERM should still be gone when FinishProgram returns. A script with a background sleep should leave no such sleep behind once it is overdue, and a script that exits with 3 in time should still give 3. It is also worth checking that a started program's process group ID equals its pid, since both the group signals and the Ctrl+C behaviour rest on that.

@@ -1,10 +1,12 @@
 /*
  * Starts other programs directly, without a shell. StartProgram resolves a bare name through
- * FindOnPath and spawns it with standard input from /dev/null, an empty signal mask and default
- * signal actions, and, where the C library offers it, closes descriptors 3 and up in the child. A
- * started pid is then either waited for with a time limit by FinishProgram, which kills one still
- * running, or handed to LeaveRunning. CollectEndedPrograms reaps that list without blocking, and
- * StartProgram calls it first.
+ * FindOnPath and spawns it with standard input from /dev/null, an empty signal mask, default
+ * signal actions and a process group of its own, and, where the C library offers it, closes
+ * descriptors 3 and up in the child. A started pid is then either waited for with a time limit by
+ * FinishProgram, or handed to LeaveRunning. FinishProgram ends one still running at the limit
+ * together with its process group: SIGTERM first, and SIGKILL after a short grace period.
+ * CollectEndedPrograms reaps the list of LeaveRunning without blocking, and StartProgram calls it
+ * first.
  */
 #include "shell/posix/ChildProcess.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The time between two checks on a program that is being waited for.
+constexpr int kPollMs = 10;
+
+// The time an overdue program has between SIGTERM and SIGKILL to clean up after itself.
+constexpr int kGraceMs = 300;
+
 // The list is built on first use, so it exists before any static object could call LeaveRunning.
 std::vector<pid_t>& Running() {
   static std::vector<pid_t> pids;
@@ -54,6 +62,34 @@
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
+
+// What a wait with a time limit came to. Failed means that the pid is not ours to wait for, such
+// as one reaped elsewhere.
+enum class WaitResult { Ended, StillRunning, Failed };
+
+// Polls every kPollMs. With ms = 25, checks come at 0, 10, 20 and 30, so the limit is rounded up
+// to a multiple of 10. With ms <= 0 there is a single check. An ended child is not reaped here: as
+// long as it is a zombie, its pid, and with it the number of its process group, cannot be reused.
+WaitResult WaitForEnd(pid_t pid, int ms) {
+  const timespec step{0, kPollMs * 1000 * 1000};
+  for (int waited = 0;; waited += kPollMs) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // With WNOHANG the call succeeds for a running child too, and si_pid is 0 then.
+      if (info.si_pid == pid) return WaitResult::Ended;
+    } else if (errno != EINTR) {
+      return WaitResult::Failed;
+    }
+    if (waited >= ms) return WaitResult::StillRunning;
+    ::nanosleep(&step, nullptr);
+  }
+}
+
+// Signals the process group that pid leads, which includes the helpers it started unless they
+// moved to a group of their own. A child that leads no group gets the signal alone.
+void SignalGroup(pid_t pid, int sig) {
+  if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
 
 }  // namespace
 
@@ -77,8 +113,12 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(setup.attr(), &none);
   posix_spawnattr_setsigdefault(setup.attr(), &all);
-  // Without these flags the mask and default set above would be ignored.
-  posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new process group with the child's own pid as its number. FinishProgram
+  // can then signal the program and its helpers without hitting us.
+  posix_spawnattr_setpgroup(setup.attr(), 0);
+  // Without these flags the mask, default set and group above would be ignored.
+  posix_spawnattr_setflags(setup.attr(),
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> args;
   // posix_spawn wants non-const char pointers; the strings stay alive because argv is held by
@@ -93,6 +133,8 @@
 }
 
 void LeaveRunning(pid_t pid) {
+  // The program leads its own process group, so Ctrl+C in the terminal we were started from does
+  // not end it either.
   if (pid > 0) Running().push_back(pid);
 }
 
@@ -114,25 +156,28 @@
 }
 
 int FinishProgram(pid_t pid, int ms) {
-  // Polls every 10 ms. With ms = 25, checks come at 0, 10, 20 and 30, and the kill follows, so the
-  // limit is rounded up to a multiple of 10. With ms <= 0 there is a single check.
-  const timespec step{0, 10 * 1000 * 1000};
-  for (int waited = 0;; waited += 10) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Any error other than an interrupted call, such as ECHILD for a pid reaped elsewhere, gives
-    // -1 without a kill.
-    if (r < 0 && errno != EINTR) return -1;
-    if (waited >= ms) break;
-    ::nanosleep(&step, nullptr);
-  }
-  ::kill(pid, SIGKILL);
+  const WaitResult result = WaitForEnd(pid, ms);
+  // A pid reaped elsewhere gives -1 without a signal.
+  if (result == WaitResult::Failed) return -1;
+  const bool overdue = result == WaitResult::StillRunning;
+  if (overdue) {
+    SignalGroup(pid, SIGTERM);
+    // Reaped elsewhere in the meantime: the number may be in use again, so it gets no SIGKILL.
+    if (WaitForEnd(pid, kGraceMs) == WaitResult::Failed) return -1;
+    // Sent even when the program has ended by now, for helpers that ignored SIGTERM. The program
+    // is not reaped yet, so the group number is still its own.
+    SignalGroup(pid, SIGKILL);
+  }
+  // The child has ended or was sent SIGKILL, so a blocking wait reaps it, retried on EINTR, and no
+  // zombie is left.
   int status = 0;
-  // After SIGKILL a blocking wait reaps the child, retried on EINTR, so no zombie is left.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return -1;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  // An exit after SIGTERM is not the program's own, whatever status it gave.
+  if (overdue || r != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string FindOnPath(const std::string& program) {
